The dictionary tests treat the two ways of reading words unevenly. The table of hand-written dictionaries goes only through `readDictionaryWord`, while the random files checked against the written rules go only through `readDictionaryWords`. Nothing pins down line ends placed deliberately about the 16- and 64-byte steps of the run reader, or what that reader does when its `TextReader` was never opened. Please hold both ways of reading to the same table and the same random files, and cover those two situations too. The checker relies on both ways giving identical words, so a failure should say which one went wrong.

`readInstance` opens a scratch file, loads its text line and, when the status is `kLoaded`, collects the words with a loop over `readDictionaryWord`. It has no way to read the same bytes through `readDictionaryWords`. Any test that wants the runs has to repeat the opening, the loading and the collecting for itself, and two tests do exactly that.

The consequence is uneven coverage. The table in the `ReadDictionaryWord` test calls `readInstance`, so its cases reach only the word-by-word path. The random test that compares with `wordsByTheRules` builds its own reader and calls only `readDictionaryWords`. If one path drifts, whichever check happens to use the other path does not notice.

This matters because the two functions promise the same thing. The header says that `readDictionaryWords` hands over the words that repeated calls of `readDictionaryWord` would deliver. It serves short lines already read ahead from 64-byte windows, then in 16-byte steps near the end, and passes the other lines to `readDictionaryWord`. That is two pieces of logic under one contract, and the tests should treat them that way.

I make the way of reading a parameter of `readInstance`. A small enum, `Serving`, has the values `kWordByWord` and `kInRuns`, and the parameter defaults to the first, so existing calls with two arguments keep reading as they do now. Both branches append through the same lambda, `take`, so the collected words cannot differ because of the harness itself.

The alternative the code itself suggests is a second helper beside `readInstance` for the runs. I reject it because it would repeat the scratch directory, the opening, the load and the final error code, which is precisely the repetition the two random tests already carry. Another option is to store both word lists in one `Reading`, but that needs two readers per call, and the tests that care only about the text line would pay for it.

With the parameter in place, the table test loops over `kServings` inside each case. Take the case named "letters case kept", whose dictionary is "Abc", CR LF, "abc". Today only `readDictionaryWord` has to return "Abc" and "abc". Afterwards `readDictionaryWords` has to deliver the same two words from the same bytes, and `errorCode` has to be 0 on both passes. The loop makes a fresh `TextStore` each time, since `loadText` requires one that is all zeros.

A failure inside such a loop is confusing unless it names the path. Streaming the case name is not enough, because both passes share it. I therefore put `SCOPED_TRACE(nameOf(serving))` at the top of the loop body, so that every check below it, including any made inside `readInstance`, reports either "word by word" or "in runs".

The test that compares the two paths directly keeps its purpose. It already reads one side through `readInstance`, and the other side now goes through it as well with `kInRuns`. The load status, the error code, the word count, the full comparison and the requirement of more than 10000 words in round 3 all remain, only taken from the `inRuns` reading instead of local variables.

The random test against the rules gains the word-by-word path. It compares the count first and then each word, as it does now, so a mismatch still names the round and the word index. I move the running total outside the loop over servings and add `expected.size()` once per round. Adding it for each path would double the total and quietly weaken the final requirement of more than 50000 words. Since the count is asserted equal to `expected.size()` beforehand, the total has the same meaning as before.

Random files probably hit most positions eventually, but they do not say which positions matter. I add a directed sweep: lines of 1, 13 to 18 and 61 to 66 bytes, combined with nine line ends and three tails. The tails are nothing at all, the two bytes "cd", and twenty short lines amounting to 80 bytes. That is 351 small files, each read both ways, which should be affordable beside the large random ones.

The lengths are chosen for what lies behind them. A line of 15 bytes with CR LF and no tail takes 17 bytes, so its CR is the last byte of a 16-byte step and its LF lies just outside. A line of 63 bytes takes 65 bytes with the same end, which puts the LF just behind a 64-byte window. One byte shorter or longer sends the line down another route, and the words must still be right. For the 15-byte line the expected result is a single word of fifteen "w" in both cases.

The line ends cover the forms that are easy to mishandle: CR alone, CR followed by a tab, a doubled CR, an empty line, a trailing blank, LF alone, and the byte 26 either directly behind the word or behind its CR. For 15 letters, CR, 26 and then "cd", the only word should be the fifteen letters, because "cd" lies beyond the mark. With LF alone in place of those two bytes, the LF belongs to the word, and the 18 bytes come back as one word. No existing check places such a pair at a chosen position.

I take the expected words from `wordsByTheRules` rather than write out 351 lists. The random test already trusts it as the byte-at-a-time reference, and it takes no part in the reader's stepping. Each failure message about the words gives the line length, the index of the line end and the size of the tail, which is enough to rebuild the file by hand without printing control characters.

The last gap is failure. The existing test with a reader that was never opened covers `readDictionaryWord`, which returns false and leaves `kNotOpenForReading`. The run reader should call its callback zero times and leave the same code, so I add a test that counts the calls. I leave the text-line tests on the default path, because what they mainly check is what `loadText` stores, and that happens before either way of reading the dictionary begins.

@@ -21,8 +21,18 @@
   uint16_t errorCode = 0;
 };
 
+// The two ways to read a dictionary: by readDictionaryWord, one call after
+// another, or by readDictionaryWords.
+enum class Serving { kWordByWord, kInRuns };
+constexpr Serving kServings[] = {Serving::kWordByWord, Serving::kInRuns};
+
+const char* nameOf(Serving serving) {
+  return serving == Serving::kInRuns ? "in runs" : "word by word";
+}
+
 // Loads the text of an instance file and reads its whole dictionary.
-Reading readInstance(const std::string& bytes, TextStore& store) {
+Reading readInstance(const std::string& bytes, TextStore& store,
+                     Serving serving = Serving::kWordByWord) {
   const test::ScratchDir dir;
   auto reader = std::make_unique<TextReader>();
   reader->openForReading(dir.write("in.txt", bytes));
@@ -30,8 +40,13 @@
   Reading reading;
   reading.load = loadText(*reader, store);
   if (reading.load.status == LoadStatus::kLoaded) {
-    std::string_view word;
-    while (readDictionaryWord(*reader, word)) reading.words.emplace_back(word);
+    const auto take = [&reading](std::string_view word) { reading.words.emplace_back(word); };
+    if (serving == Serving::kInRuns) {
+      readDictionaryWords(*reader, take);
+    } else {
+      std::string_view word;
+      while (readDictionaryWord(*reader, word)) take(word);
+    }
   }
   reading.errorCode = reader->errorCode();
   return reading;
@@ -167,11 +182,14 @@
       {"letters case kept", "Abc\r\nabc", {"Abc", "abc"}},
   };
   for (const Case& c : cases) {
-    auto store = std::make_unique<TextStore>();
-    const Reading reading = readInstance("t.\r\n" + c.dictionary, *store);
-    ASSERT_EQ(reading.load.status, LoadStatus::kLoaded) << c.name;
-    EXPECT_EQ(reading.words, c.words) << c.name;
-    EXPECT_EQ(reading.errorCode, 0) << c.name;
+    for (const Serving serving : kServings) {
+      SCOPED_TRACE(nameOf(serving));
+      auto store = std::make_unique<TextStore>();
+      const Reading reading = readInstance("t.\r\n" + c.dictionary, *store, serving);
+      ASSERT_EQ(reading.load.status, LoadStatus::kLoaded) << c.name;
+      EXPECT_EQ(reading.words, c.words) << c.name;
+      EXPECT_EQ(reading.errorCode, 0) << c.name;
+    }
   }
 }
 
@@ -198,18 +216,14 @@
     const Reading oneByOne = readInstance(bytes, *store);
     ASSERT_EQ(oneByOne.load.status, LoadStatus::kLoaded);
 
-    const test::ScratchDir dir;
-    auto reader = std::make_unique<TextReader>();
-    reader->openForReading(dir.write("in.txt", bytes));
     auto runStore = std::make_unique<TextStore>();
-    ASSERT_EQ(loadText(*reader, *runStore).status, LoadStatus::kLoaded);
-    std::vector<std::string> words;
-    readDictionaryWords(*reader, [&words](std::string_view word) { words.emplace_back(word); });
-    EXPECT_EQ(reader->errorCode(), 0) << "round " << round;
-    ASSERT_EQ(words.size(), oneByOne.words.size()) << "round " << round;
-    EXPECT_EQ(words, oneByOne.words) << "round " << round;
+    const Reading inRuns = readInstance(bytes, *runStore, Serving::kInRuns);
+    ASSERT_EQ(inRuns.load.status, LoadStatus::kLoaded);
+    EXPECT_EQ(inRuns.errorCode, 0) << "round " << round;
+    ASSERT_EQ(inRuns.words.size(), oneByOne.words.size()) << "round " << round;
+    EXPECT_EQ(inRuns.words, oneByOne.words) << "round " << round;
     if (round == 3) {
-      EXPECT_GT(words.size(), 10000u);
+      EXPECT_GT(inRuns.words.size(), 10000u);
     }
   }
 }
@@ -303,7 +317,7 @@
   }
 }
 
-// The runs of short words deliver exactly the words of the rules, on
+// Both ways of reading deliver exactly the words of the rules, on
 // random dictionaries of three blocks and more, with lines that end on and
 // about each block boundary and files that end without a line end.
 TEST(ReadDictionaryWords, DeliversTheWordsOfTheRulesOnRandomFiles) {
@@ -332,21 +346,58 @@
 
     const std::string bytes = "t.\r\n" + dictionary;
     const std::vector<std::string> expected = wordsByTheRules(dictionary);
-    const test::ScratchDir dir;
-    auto reader = std::make_unique<TextReader>();
-    reader->openForReading(dir.write("in.txt", bytes));
-    auto store = std::make_unique<TextStore>();
-    ASSERT_EQ(loadText(*reader, *store).status, LoadStatus::kLoaded);
-    std::vector<std::string> words;
-    readDictionaryWords(*reader, [&words](std::string_view word) { words.emplace_back(word); });
-    EXPECT_EQ(reader->errorCode(), 0) << "round " << round;
-    ASSERT_EQ(words.size(), expected.size()) << "round " << round;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      ASSERT_EQ(words[k], expected[k]) << "round " << round << " word " << k;
-    }
-    delivered += words.size();
+    for (const Serving serving : kServings) {
+      SCOPED_TRACE(nameOf(serving));
+      auto store = std::make_unique<TextStore>();
+      const Reading reading = readInstance(bytes, *store, serving);
+      ASSERT_EQ(reading.load.status, LoadStatus::kLoaded);
+      EXPECT_EQ(reading.errorCode, 0) << "round " << round;
+      ASSERT_EQ(reading.words.size(), expected.size()) << "round " << round;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(reading.words[k], expected[k]) << "round " << round << " word " << k;
+      }
+    }
+    // Once a round, not once for each way of reading.
+    delivered += expected.size();
   }
   EXPECT_GT(delivered, 50000u);
+}
+
+// A first line of each length about the 16- and 64-byte steps of the runs,
+// with each kind of line end, before nothing, before a word without a line
+// end and before more than 64 bytes of short lines.
+TEST(ReadDictionaryWords, FollowsTheRulesForLineEndsAboutTheSteps) {
+  const std::vector<std::size_t> lengths = {1, 13, 14, 15, 16, 17, 18, 61, 62, 63, 64, 65, 66};
+  const std::vector<std::string> lineEnds = {"\r\n",  "\r", "\r\t", "\r\r\n", "\r\n\r\n",
+                                             " \r\n", "\n", "\x1a", "\r\x1a"};
+  std::string shortLines;
+  for (int k = 0; k < 20; ++k) shortLines += "ab\r\n";
+  const std::vector<std::string> tails = {"", "cd", shortLines};
+  for (const std::size_t length : lengths) {
+    for (std::size_t end = 0; end < lineEnds.size(); ++end) {
+      for (const std::string& tail : tails) {
+        const std::string dictionary = std::string(length, 'w') + lineEnds[end] + tail;
+        const std::vector<std::string> expected = wordsByTheRules(dictionary);
+        for (const Serving serving : kServings) {
+          SCOPED_TRACE(nameOf(serving));
+          auto store = std::make_unique<TextStore>();
+          const Reading reading = readInstance("t.\r\n" + dictionary, *store, serving);
+          ASSERT_EQ(reading.load.status, LoadStatus::kLoaded);
+          EXPECT_EQ(reading.errorCode, 0);
+          EXPECT_EQ(reading.words, expected) << "length " << length << ", line end " << end
+                                             << ", bytes behind it " << tail.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadDictionaryWords, TakesNothingWhenTheReaderFailed) {
+  TextReader reader;  // never opened
+  int taken = 0;
+  readDictionaryWords(reader, [&taken](std::string_view) { ++taken; });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(reader.errorCode(), kNotOpenForReading);
 }
 
 TEST(ReadDictionaryWord, ReportsTheEndWhenTheReaderFailed) {
